The visualization benchmarks time a redraw only as a row click with the charts' default options. A user with a row drawn also clicks the option buttons for normalized scale, corrected retention time, group plot and compound plot, and each click redraws both charts. We have no timing for those four switches, so a slowdown there goes unnoticed. Please time each one through the window until both charts are repainted, and report an error if a switch fails to redraw. Benchmarks that need an aligned row should also report an error when none is found, instead of reading past the table.

BM_Redraw opens the result in a window, picks a row and repeats DataGridView_CellMouseClick on it, repainting both charts each time. It never touches an option button, so every pass draws with whatever options the tab starts with. BM_RedrawLogic is the widget-free counterpart, and it starts from a row chosen in the same way. Neither tells me what a click on an option costs.

Those clicks are a different path through the program. The tab has its own handlers for the radio buttons, and they end in the same redraw of both charts, but the work varies. The normalized scale and the corrected retention time change how the curves of the upper chart are built. The group and compound plots change which peaks are queried for the lower chart. A regression in any of these would leave BM_Redraw's figure unchanged.

I want the measurement to go through the window, because that is what the user waits for. Parameterising BM_RedrawLogic over Plot_Options would be cheaper to write, but it would leave out the handlers and the painting, and painting is a large part of the existing BM_Redraw definition. So I add one benchmark, BM_SwitchOption, which takes the object name of the option button and the name of the button to return to.

Each iteration clicks the option, repaints both charts and processes events, exactly as BM_Redraw does after its row click. The tab must then go back to the starting option, or the next click would land on a button that is already checked and change nothing. I do the return click between PauseTiming and ResumeTiming, the same way BM_SortByColumn restores the loaded order. The reported time is therefore one switch into the option and not a mixture of two different redraws.

I register four cases with BENCHMARK_CAPTURE: normalized against standard, corrected retention time against scan, and group and compound plot each against the peak plot. The captured names make the output readable without a table of numbers. I leave out the drift-corrected axis, because its button is shown only for a result aligned with the drift correction, and the benchmark's result probably stores none.

The option handlers need a selected row to draw. DataGridView_CellMouseClick receives a row index, and I would have to check whether it also selects that row in the grid. Go_To_Row is documented to make the row current, selected and visible and to redraw it, so the new benchmark uses that as its warm-up. BM_Redraw keeps its own warm-up click, so that its figure remains comparable with earlier measurements.

A benchmark like this can fail silently: if a click does nothing, the result looks wonderfully fast. The tab emits Redrawn at the end of every chart redraw, so I count those signals once the warm-up is done. Each iteration contains two clicks, one timed and one not, so 20 iterations must produce at least 40 redraws. With fewer, the benchmark is marked as an error instead of reporting a time. It also checks the failed flag of Silent_Dialogs, as BM_Redraw does, and that check takes precedence because a reported failure explains more.

The button lookup needs a guard too. findChild returns null for a name that does not exist, and a renamed control would otherwise crash the whole program partway through its run. With the guard, that case ends with "an option button is missing" and the remaining benchmarks still run.

The new benchmark needs the same window as BM_OpenInWindow and BM_Redraw, and these two already repeat the construction, the switch to the visualization tab and the lookup of the grid. A third copy would be one too many. I put this into Bench_Window, which holds the form, the tab, the grid and the two charts, with Open_Result for the Browse step and Repaint_Charts for the work after a click. The delegating constructor is there because the raw pointer to Silent_Dialogs must be taken before the unique_ptr moves into Varnel_Form; messages is declared before form, so it is initialised first.

The row choice is the other shared part, and it has a real weakness today. The loop starts at rowCount() / 2 and advances while Align_ID is 0, stopping at the latest at rowCount(). Nothing afterwards checks which of the two ended it. BM_RedrawLogic goes on to dereference Int_Cell for that row, and Int_Cell requires a row below rowCount(); BM_Redraw passes the row to the tab.

Take a table of four rows with Align_ID 0, 0, 0 and 7. The present loop starts at row 2, finds 0 and stops at row 3; Middle_Aligned_Row returns 3 as well. If all four rows have Align_ID 0, the present loop ends with row equal to 4, one past the last valid row. Middle_Aligned_Row returns -1 for that table, and the benchmark stops with kNoAlignedRow before using the row. An empty table, which is what a failed open leaves behind, starts at 0 with rowCount() 0 today and now also gives -1.

There is one small difference in what counts as aligned. An empty optional compared with 0 is unequal, so the present loop would stop on a cell that holds no integer and treat it as an aligned row. With value_or(0) such a cell is skipped. The aligned database writer stores plain integers there, so I expect the same row as before for the benchmark's result.

For the run length I choose a fixed 20 iterations instead of a minimum time. With a minimum time the library calls the function again while it searches for a suitable iteration count, and each call builds a window and loads about a million rows outside the timed loop. A fixed count needs one load per repetition. BM_Redraw keeps its minimum time of 2.0 seconds, and BM_OpenInWindow and BM_Redraw keep their names and timed steps.

There is no unit test to write for a benchmark program, so the checks have to live inside it: the redraw count, the failure flag, the button lookup and the missing row. The curves counter adds a plausibility check. In BM_SwitchOption it sums the plottables of both charts while the option is active, since the group and compound plots show up in the lower chart. When reviewing a run, I would look at that counter first for the compound case. The opening comment also gains an entry for the new benchmark, because it serves as the list of what this program measures.

@@ -7,6 +7,8 @@
 //   BM_RedrawLogic    the queries and the curve building of one redraw
 //   BM_Redraw         a click on a row of a 50-sample group until both
 //                     charts are repainted, offscreen (target < 50 ms)
+//   BM_SwitchOption   a click on an option button (normalized, corrected RT,
+//                     group or compound plot) until both charts are repainted
 // The result is written once into VARNEL_BENCH_VIZ_DATA (default
 // /tmp/varnel-bench-viz-1m) and reused. Run with QT_QPA_PLATFORM=offscreen;
 // medians with --benchmark_repetitions=5 (the default here).
@@ -14,6 +16,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -38,6 +41,7 @@
 constexpr int kPoints = 15;
 constexpr int kFirstScreenRows = 40;
 const char* const kFileName = "bench_1m.aligndb";
+const char* const kNoAlignedRow = "the result has no aligned row to draw";
 
 std::string Data_Folder() {
   const char* env = std::getenv("VARNEL_BENCH_VIZ_DATA");
@@ -74,6 +78,46 @@
   bool failed = false;
 };
 
+// The first aligned row from the middle of the table on, -1 when there is none.
+int Middle_Aligned_Row(const Align_Table_Model& model) {
+  for (int row = model.rowCount() / 2; row < model.rowCount(); ++row)
+    if (model.Int_Cell(row, kCol_Align_ID).value_or(0) != 0) return row;
+  return -1;
+}
+
+// The window on its visualization tab, with the controls the benchmarks drive.
+struct Bench_Window {
+  Bench_Window() : Bench_Window(std::make_unique<Silent_Dialogs>()) {}
+  explicit Bench_Window(std::unique_ptr<Silent_Dialogs> dialogs)
+      : messages(dialogs.get()),
+        form(std::move(dialogs)),
+        tab(form.Visualization_Tab()),
+        grid(form.findChild<QTableView*>("dataGridView_Align_Peaklist_Table")),
+        upper(form.findChild<QCustomPlot*>("zedGraphControl_AlignedPeaks")),
+        lower(form.findChild<QCustomPlot*>("zedGraphControl_SlectedPeaks")) {
+    form.findChild<QTabWidget*>("tabControl1")->setCurrentWidget(tab);
+    form.show();
+  }
+
+  // Opens the benchmark's result; returns the row to draw, -1 when there is none.
+  int Open_Result() {
+    tab->Button_Click_Align_File_Browse();
+    return Middle_Aligned_Row(tab->Grid_Model());
+  }
+  void Repaint_Charts() {
+    upper->repaint();
+    lower->repaint();
+    QApplication::processEvents();
+  }
+
+  Silent_Dialogs* messages;  // owned by form
+  Varnel_Form form;
+  Align_Visualization_Tab* tab;
+  QTableView* grid;
+  QCustomPlot* upper;
+  QCustomPlot* lower;
+};
+
 void BM_GridModelLoad(benchmark::State& state) {
   for (auto _ : state) {
     Align_Table_Model model;
@@ -87,16 +131,11 @@
 BENCHMARK(BM_GridModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OpenInWindow(benchmark::State& state) {
-  auto dialogs = std::make_unique<Silent_Dialogs>();
-  Varnel_Form form(std::move(dialogs));
-  Align_Visualization_Tab* tab = form.Visualization_Tab();
-  form.findChild<QTabWidget*>("tabControl1")->setCurrentWidget(tab);
-  form.show();
-  auto* grid = form.findChild<QTableView*>("dataGridView_Align_Peaklist_Table");
+  Bench_Window window;
   QApplication::processEvents();
   for (auto _ : state) {
-    tab->Button_Click_Align_File_Browse();
-    grid->viewport()->repaint();
+    window.tab->Button_Click_Align_File_Browse();
+    window.grid->viewport()->repaint();
   }
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -124,8 +163,11 @@
 void BM_RedrawLogic(benchmark::State& state) {
   Align_Table_Model model;
   model.Set_Table(Aligned_Table::Load(Data_Folder(), kFileName));
-  int row = model.rowCount() / 2;
-  while (row < model.rowCount() && model.Int_Cell(row, kCol_Align_ID) == 0) ++row;
+  const int row = Middle_Aligned_Row(model);
+  if (row < 0) {
+    state.SkipWithError(kNoAlignedRow);
+    return;
+  }
   Row_Keys keys;
   keys.Align_ID = *model.Int_Cell(row, kCol_Align_ID);
   keys.SAMPLE_ID = *model.Int_Cell(row, kCol_SAMPLE_ID);
@@ -149,32 +191,76 @@
 BENCHMARK(BM_RedrawLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Redraw(benchmark::State& state) {
-  auto dialogs = std::make_unique<Silent_Dialogs>();
-  Silent_Dialogs* messages = dialogs.get();
-  Varnel_Form form(std::move(dialogs));
-  Align_Visualization_Tab* tab = form.Visualization_Tab();
-  form.findChild<QTabWidget*>("tabControl1")->setCurrentWidget(tab);
-  form.show();
-  tab->Button_Click_Align_File_Browse();
-  auto* grid = form.findChild<QTableView*>("dataGridView_Align_Peaklist_Table");
-  auto* model = qobject_cast<Align_Table_Model*>(grid->model());
-  auto* upper = form.findChild<QCustomPlot*>("zedGraphControl_AlignedPeaks");
-  auto* lower = form.findChild<QCustomPlot*>("zedGraphControl_SlectedPeaks");
+  Bench_Window window;
   // A row in the middle of the table whose group spans all samples.
-  int row = model->rowCount() / 2;
-  while (row < model->rowCount() && model->Int_Cell(row, kCol_Align_ID) == 0) ++row;
-  tab->DataGridView_CellMouseClick(row);  // warm-up: shows the chart panel
+  const int row = window.Open_Result();
+  if (row < 0) {
+    state.SkipWithError(kNoAlignedRow);
+    return;
+  }
+  window.tab->DataGridView_CellMouseClick(row);  // warm-up: shows the chart panel
   QApplication::processEvents();
   for (auto _ : state) {
-    tab->DataGridView_CellMouseClick(row);
-    upper->repaint();
-    lower->repaint();
-    QApplication::processEvents();
-  }
-  state.counters["curves"] = upper->plottableCount();
-  if (messages->failed) state.SkipWithError("the redraw reported a failure");
+    window.tab->DataGridView_CellMouseClick(row);
+    window.Repaint_Charts();
+  }
+  state.counters["curves"] = window.upper->plottableCount();
+  if (window.messages->failed) state.SkipWithError("the redraw reported a failure");
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A click on the button `option` with a row drawn, until both charts are
+// repainted. `back` is the button of the same group that is checked at the
+// start; the return to it is not timed.
+void BM_SwitchOption(benchmark::State& state, const char* option, const char* back) {
+  std::int64_t redraws = 0;
+  Bench_Window window;
+  auto* option_button = window.form.findChild<QRadioButton*>(option);
+  auto* back_button = window.form.findChild<QRadioButton*>(back);
+  if (option_button == nullptr || back_button == nullptr) {
+    state.SkipWithError("an option button is missing");
+    return;
+  }
+  const int row = window.Open_Result();
+  if (row < 0) {
+    state.SkipWithError(kNoAlignedRow);
+    return;
+  }
+  window.tab->Go_To_Row(row);  // warm-up, and the selection the options redraw
+  QApplication::processEvents();
+  QObject::connect(window.tab, &Align_Visualization_Tab::Redrawn, [&redraws] { ++redraws; });
+  int curves = 0;
+  for (auto _ : state) {
+    option_button->click();
+    window.Repaint_Charts();
+    state.PauseTiming();
+    curves = window.upper->plottableCount() + window.lower->plottableCount();
+    back_button->click();
+    window.Repaint_Charts();
+    state.ResumeTiming();
+  }
+  state.counters["curves"] = curves;
+  if (window.messages->failed)
+    state.SkipWithError("the redraw reported a failure");
+  else if (redraws < 2 * state.iterations())
+    state.SkipWithError("an option click did not redraw");
+}
+BENCHMARK_CAPTURE(BM_SwitchOption, normalized, "radioButton_Normalized", "radioButton_Standard")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchOption, rt_corrected, "radioButton_RT_Corrected", "radioButton_Scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchOption, group, "radioButton_GroupPlot", "radioButton_PeakPlot")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchOption, compound, "radioButton_CompoundPlot", "radioButton_PeakPlot")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
